Two tests for the cell kinds each check several unrelated rules. One name covers boolean cells, text cells, the order of texts, assigning and comparing across kinds, so a failure under it does not say which rule broke. The assignment checks also reuse the same cells, so what a check starts from depends on the ones before it. Give each rule its own clearly named test, and let the checks for assigning to integer cells, and from one kind to another, stand on their own without repeated setup. Every present expectation must remain, and the cell classes stay untouched.

The file has two tests, and each has grown past a single rule. `IntegerCellTakesIntegersAndTruncatedDoublesOnly` first sets doubles in a loop and compares what is stored, then sets 42 and checks that setters which do not apply leave that value alone. `BooleanAndStringCellsTheOrderOfTextsAndAssigningAcrossKinds` says in its own name that it covers several subjects, and it goes on to comparison across kinds as well, which the name does not mention.

The checks are `EXPECT_` macros, so one failure does not stop the rest of the body, and nothing is hidden in that sense. The cost is in reading the result. If the collation of texts broke, the report would name a test about booleans, strings, order and assignment, and I would have to go to the line to learn which rule is meant. A name that states the rule answers that at once, and it also lets me run that rule alone with a filter.

The second weakness is the shared state in the assignment checks. A `CDInt` called `number` starts at 5, becomes 9 from another integer, then 1 from a true boolean, then 0 from the text cell `map`. Each step starts from whatever the previous one left. After that, `map` itself receives an integer and must end up with an empty text, so the cell that served as a source turns into a target. Moving one of these checks, or putting a new one between them, changes what the next one proves.

The repeated pattern there is always the same: have a target with a known value, assign a source to it, look at the target. I want that as one small function template, `Assigned`, which takes the target by value, calls `Assign` on it and returns it. The call `Assigned(CDInt(5), CDBool(true))` then states the starting value, the source and the operation in one expression. It has to be a template that returns the concrete kind, because the checks read `m_nValue`, `m_bValue` and `Text()`, none of which `CCellData` has. Taking the base class by value is not possible anyway, since it is abstract.

The boolean source shows the difference. Today `number` holds 9 when `CDBool(true)` is assigned, and the check expects 1. With `Assigned` the target starts at 5 and the result is again 1. For the text source, `number` holds 1 beforehand today and must become 0; in the new form the target is a fresh `CDInt(5)` and must become 0 as well. If assigning a text were ever ignored, the old check would see 1 and the new one 5, so both would fail, but the new one fails with a value that is written on the same line.

That is why I keep a starting value different from the expected one wherever I use the helper. `Assigned(CDInt(), CDString("word"))` would pass even if `Assign` did nothing, because a default integer cell is already 0. The boolean case may start from `CDBool()`, since that is false and the check wants true. The text case starts from `CDString("Map")` and expects the empty text, so it too can only pass if the assignment does something.

I considered applying the same idea to the setters, with a fresh cell for every value in the loop over doubles. I leave that loop as it is. A fresh integer cell starts at 0, so any case that expects 0 would prove nothing, whereas the shared cell still carries the previous result. For the same reason, the checks on a changed text keep setting one cell twice: the rule there is that an existing cell gets a new key after it has been compared, and that needs a cell with a past.

The integer test divides at `c.Set(42)`. The first half keeps the loop and is named after truncation and saturation. The second gets its own `cell` and its own reference `c`, because both are used further on and the existing comment promises that the setters are also called on the kind itself. It now starts from 0 instead of the last value of the loop, which makes no difference, since 42 is set before anything is checked. The comment above the old test described both halves, so I divide it between them.

The long test becomes six: boolean cells, text cells, the order of texts, assigning the same kind, assigning another kind, and comparing with another kind. `apple` is only needed for the order of texts and moves along with it. In the test for the same kind, `map` is no longer a target, so it can be `const`. Its neighbouring checks on `copy`, including the one that assigns the cell to itself, stay written out, because self-assignment is precisely what a helper working on a by-value target cannot express.

One small detail does change. Today `map` has already made its sort key when it is used as an integer's source and when it later receives an integer; the new cells have not. The checks on those steps only read `m_nValue` and `Text()`, neither of which is the key, so no expectation is lost. Whether a stale key could survive an assignment from another kind is a separate question, and I do not mix a new check into this restructuring.

The old test names disappear. A test filter somewhere in the build setup could mention them; that is unlikely for names this long, but it is worth a quick search. Otherwise nothing outside the tests is affected: the helper sits in the same unnamed namespace, and it needs no further header. The tests themselves are the proof here: every value expected before must still be expected, and the whole set must pass against the cell classes as they stand.

@@ -9,9 +9,17 @@
 
 using namespace Lattix;
 
-// Doubles are truncated toward zero and saturate; setters and getters that do not apply
-// leave the value alone and answer nothing, also when called on the kind.
-TEST(CellDataTest, IntegerCellTakesIntegersAndTruncatedDoublesOnly)
+// What target becomes when source is assigned to it. Give target a value other than the
+// expected one, or the check proves nothing.
+template <typename Cell>
+Cell Assigned(Cell target, const CCellData& source)
+{
+    target.Assign(source);
+    return target;
+}
+
+// Doubles are truncated toward zero and saturate at the range of int.
+TEST(CellDataTest, IntegerCellTruncatesAndSaturatesDoubles)
 {
     CDInt cell;
     CCellData& c = cell;
@@ -28,6 +36,14 @@
         c.Set(value);
         EXPECT_EQ(cell.m_nValue, stored) << value;
     }
+}
+
+// Setters and getters that do not apply leave the value alone and answer nothing, also
+// when called on the kind.
+TEST(CellDataTest, IntegerCellIgnoresSettersAndGettersThatDoNotApply)
+{
+    CDInt cell;
+    CCellData& c = cell;
     c.Set(42);
     cell.Set(true);
     cell.Set('x');
@@ -46,7 +62,7 @@
     EXPECT_FALSE(c.NeedsDestruction());
 }
 
-TEST(CellDataTest, BooleanAndStringCellsTheOrderOfTextsAndAssigningAcrossKinds)
+TEST(CellDataTest, BooleanCellTakesIntegersAndIgnoresDoubles)
 {
     CDBool flag;
     flag.Set(5);
@@ -55,7 +71,10 @@
     EXPECT_TRUE(flag.m_bValue);
     EXPECT_TRUE(CDBool(false) < flag);
     EXPECT_FALSE(flag < flag);
+}
 
+TEST(CellDataTest, TextCellIgnoresNumbersAndTakesNullAsEmpty)
+{
     CDString text;
     EXPECT_STREQ(text.GetCharPtr(), "");
     text.Set("12");
@@ -68,8 +87,11 @@
     EXPECT_TRUE(text.NeedsDestruction());
     text.Set(std::string("Gr\u00fc\u00dfe"));
     EXPECT_STREQ(text.GetCharPtr(), "Gr\u00fc\u00dfe");
+}
 
-    // Texts compare by collation, ignoring case.
+// Texts compare by collation, ignoring case.
+TEST(CellDataTest, TextsOrderByCollationAlsoAfterAChange)
+{
     const CDString apple("apple");
     EXPECT_TRUE(CDString("Map") == CDString("map"));
     EXPECT_TRUE(apple < CDString("Banana")); // a byte compare would say otherwise
@@ -79,10 +101,12 @@
     EXPECT_TRUE(cell < apple);
     cell.Set(std::string("zulu"));
     EXPECT_TRUE(apple < cell);
+}
 
-    // The same kind is copied (a text with its sort key); other kinds are read through their
-    // getters, also when compared.
-    CDString map("Map");
+// The same kind is copied, a text with its sort key.
+TEST(CellDataTest, AssigningTheSameKindCopiesTheValue)
+{
+    const CDString map("Map");
     const std::string key = map.SortKey();
     CDString copy;
     copy.Assign(map);
@@ -91,19 +115,20 @@
     copy.Assign(copy);
     EXPECT_EQ(copy.Text(), "Map");
 
-    CDInt number(5);
-    number.Assign(CDInt(9));
-    EXPECT_EQ(number.m_nValue, 9);
-    number.Assign(CDBool(true));
-    EXPECT_EQ(number.m_nValue, 1);
-    number.Assign(map);
-    EXPECT_EQ(number.m_nValue, 0);
-    CDBool fromInt;
-    fromInt.Assign(CDInt(3));
-    EXPECT_TRUE(fromInt.m_bValue);
-    map.Assign(CDInt(4)); // an integer has no text
-    EXPECT_EQ(map.Text(), "");
+    EXPECT_EQ(Assigned(CDInt(5), CDInt(9)).m_nValue, 9);
+}
 
+// Another kind is read through its getters.
+TEST(CellDataTest, AssigningAnotherKindReadsItsGetters)
+{
+    EXPECT_EQ(Assigned(CDInt(5), CDBool(true)).m_nValue, 1);
+    EXPECT_EQ(Assigned(CDInt(5), CDString("Map")).m_nValue, 0);
+    EXPECT_TRUE(Assigned(CDBool(), CDInt(3)).m_bValue);
+    EXPECT_EQ(Assigned(CDString("Map"), CDInt(4)).Text(), ""); // an integer has no text
+}
+
+TEST(CellDataTest, ComparingWithAnotherKindReadsItsGetters)
+{
     EXPECT_TRUE(CDInt(1) == CDBool(true));
     EXPECT_TRUE(CDInt(0) == CDString("word")); // a string cell reads as integer 0
     EXPECT_TRUE(CDString() == CDInt(0));       // an integer reads as the empty text
